The host pane tests leave out windows that have gone from the screen. The test that a closed pane does not stay above when it opens again stops at the close and never reopens it. Looking up the shown pane takes the first visible one, so a second pane left behind could go unnoticed. Nothing here opens one pane straight over another, and the desk cases include a miniaturised floating window but not a hidden one. Please cover these cases, so that a stale pane or a hidden window cannot slip through. The program itself should not change.

These tests are about windows that come and go, yet the checks are thin at the moment a window goes. The clearest sign is AClosedPaneDoesNotStayAboveWhenItOpensAgain. It closes the pane, checks that it is neither visible nor floating, and ends there. The second half of its name is never exercised, so a pane that reopened stuck above the health window would still pass.

shownPane() has a quieter weakness. It returns from inside the loop at the first visible pane window, in whatever order QApplication::topLevelWidgets() gives them. Suppose the Desktop & Dock pane stayed visible while Keyboard Shortcuts opened. The present lines would hand back one of the two, and the caller would go on as if it were alone. With the loop running to its end and an EXPECT_EQ on the pane found so far, the same situation records a failure at the second pane. With one visible pane the result is the same pointer as today, and with none it is still null.

I prefer to put that check in the helper rather than in a separate count beside each call, because every test that looks up a pane then gets it at no cost. EXPECT_EQ is the right strength there: the function returns a pointer, so a fatal assertion would not compile in it, and a non-fatal one lets the test report the rest.

The desk table has a floating window that counts, a miniaturised one that does not, and an ordinary one that does not. A floating window that has been shown and then hidden is missing. It is a separate state in Qt, since a hidden widget is not minimised and still carries WindowStaysOnTopHint. A new column lets the loop call hide() after show(). For the hidden row, a window at 1300, 700 of 200 by 100 keeps that geometry, and the expected count of its frame in desk.floatingWindows is 0, against 1 for the plain floating row. The three existing rows get false in the new column and keep their expectations.

Moving from one pane to another without closing deserves its own test. The mirror keeps one window per kind of pane and promises that a pane's window goes when the host shows another. So I open Desktop & Dock from the step, open the Keyboard Shortcuts address over it, and expect the first window to be invisible and a different window to be shown, the same one that mirror.window() returns. The health window should remain a floating panel throughout. I leave the new pane's exact position out, because whether the host places an already open window afresh is a separate question.

For the reopening I considered pressing the step's button a second time through openFromTheStep(). That would tie the test to what the wizard's page offers after System Settings has been closed, which is not its subject. Instead I build the address from kSystemSettingsURLScheme and the host's pane() before closing, since pane() is the address without its scheme and is empty once the window is closed. If pane() were unexpectedly empty beforehand, the address would name no pane and the later lookup would fail, so the fallback to an empty string hides nothing.

After the close, the host's pane() should be empty, which also pins that closing the pane window closes the host's window. After the reopening, shownPane() should return the very same pointer, because the mirror reuses its window. At that point the pane floats legitimately, as it has just been brought front with the keys. An immediate check that it does not float would therefore be wrong. The meaningful check comes once the health window is activated: the active window is the health window, and the reopened pane no longer has the stay-on-top flag.

Each opening needs the queue advanced by 0.1 and then processEvents(), as the mirror draws on a later turn and activation arrives as Qt events. The expectations rest on behaviour the mirror and pane headers describe, so the program probably needs nothing; a failure here would point at a real fault in how a window leaves or returns.

@@ -28,12 +28,14 @@
         press("health.practice.skip");
     }
     static SystemSettingsPaneWindow* shownPane() {
+        SystemSettingsPaneWindow* shown = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && SystemSettingsPaneWindow::isPaneWindow(*window)) {
-                return dynamic_cast<SystemSettingsPaneWindow*>(window);
+                EXPECT_EQ(shown, nullptr) << "more than one pane is on screen";
+                shown = dynamic_cast<SystemSettingsPaneWindow*>(window);
             }
         }
-        return nullptr;
+        return shown;
     }
     SystemSettingsPaneWindow* openFromTheStep() {
         press("health.action.2");
@@ -89,11 +91,13 @@
         const char* name;
         bool floats;
         bool minimised;
+        bool hidden;
         bool counts;
     } cases[] = {
-        {"a floating window", true, false, true},
-        {"a miniaturised floating window", true, true, false},
-        {"an ordinary window", false, false, false},
+        {"a floating window", true, false, false, true},
+        {"a miniaturised floating window", true, true, false, false},
+        {"a floating window hidden again", true, false, true, false},
+        {"an ordinary window", false, false, false, false},
     };
     for (const auto& c : cases) {
         QWidget other;
@@ -103,6 +107,9 @@
         if (c.minimised) {
             other.setWindowState(Qt::WindowMinimized);
         }
+        if (c.hidden) {
+            other.hide();
+        }
         QCoreApplication::processEvents();
         const SystemSettingsDesk desk = readSystemSettingsDesk(host());
         const QRect shown = other.frameGeometry();
@@ -110,6 +117,21 @@
                          static_cast<double>(shown.width()), static_cast<double>(shown.height())};
         EXPECT_EQ(std::ranges::count(desk.floatingWindows, frame), c.counts ? 1 : 0) << c.name;
     }
+}
+
+// System Settings has one window: a pane opened over another leaves nothing of the first behind.
+TEST_F(HostPanesBesideTheHealthWindowTest, AnotherPaneTakesThePlaceOfTheOneShown) {
+    SystemSettingsPaneWindow* first = openFromTheStep();
+    ASSERT_NE(first, nullptr);
+    host().system().openURL(keyboardShortcuts);
+    world.queue.advance(0.1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first->isVisible());
+    SystemSettingsPaneWindow* second = shownPane();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, mirror.window());
+    EXPECT_TRUE(window().isFloatingPanel());
 }
 
 TEST_F(HostPanesBesideTheHealthWindowTest, WithTheKeysThePaneStandsAboveTheHealthWindow) {
@@ -139,9 +161,22 @@
     SystemSettingsPaneWindow* pane = openFromTheStep();
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(floats(*pane));
+    const std::string address =
+        kSystemSettingsURLScheme + host().systemSettings().pane().value_or("");
     pane->close();
     world.queue.advance(0.1);
+    EXPECT_FALSE(host().systemSettings().pane().has_value());
     EXPECT_FALSE(pane->isVisible());
+    EXPECT_FALSE(floats(*pane));
+
+    // The same window opens again, and gives way once the health window takes the keys.
+    EXPECT_TRUE(host().systemSettings().open(address));
+    world.queue.advance(0.1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownPane(), pane);
+    window().activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &window());
     EXPECT_FALSE(floats(*pane));
 }
 
